The play range fuzz harness only exercises playback at normal speed. A play request can also ask for a slower speed, down to 50 percent, which stretches the sounding time, the end-of-play timer and the cursor walk, and the harness never looks at any of that. Please have it play every selection it builds at reduced speeds as well as at normal speed, and check the sounding time and the timer against what the play range promises. Inputs already kept for this harness must keep their meaning, and the guarantees checked at normal speed must stay as strict as they are.

The harness fills a PlayRequest with the memo start, the sample rate, the script kind, the offset and a selection, then hands it to CheckPlay. It never sets speedPercent, which defaults to 100, so ComputePlayRange is only ever asked for normal speed. The PlayRange fields that exist because of the speed, soundMs and endTimerMs, are not checked at all. CheckPlay tests lengthMs + 100 in place of the timer, which matches the timer only when nothing is stretched.

That gap matters because slow playback is where the numbers are largest. The play range contract cuts recording times to kMaxPlayMs, which is 1000000000, and lets sounding times reach twice that. A range of 1000000000 ms at speed 50 should sound for 2000000000 ms, and its timer should run 2000000100 ms. That still fits an int, whose maximum is 2147483647, but the room left is much smaller than at normal speed. Today only the comfortable case is tested.

The first decision is where the speed comes from. A byte of its own between the drag columns and the memo list would be the obvious choice, but the rest of the input goes straight to ParseMemoList. Every input kept so far would lose the first byte of its memo list, and the harness returns 0 quietly when parsing fails, so those inputs could stop testing anything without a sign. I therefore derive the speed from pressX and releaseX, which leaves the input layout alone. The price is that the fuzzer cannot vary the speed independently of the drag, which I accept.

The picked speed is 50 plus the sum of the two columns modulo 51, so it always lies in the supported range of 50 to 100. With drag bytes 10 and 20, the columns are 30 and 140, their sum is 170, and the speed is 67. Because the slowest speed has the tightest timer bound, I also play every selection at 50 regardless of the input. If the pick happens to be 50 or 100, that speed is merely checked twice.

The bound on remainMs needs care. The cursor walks over the sounding time, so at a reduced speed remainMs may rightly exceed kMaxPlayMs, and the present check would reject a correct result. I allow 2 * kMaxPlayMs only when speedPercent is below 100 and keep kMaxPlayMs at normal speed, so the existing guarantee is not weakened. The same bound applies to soundMs. The limit on the number of cursor ticks is already computed from remainMs, so only the comment above it has to speak of the sound instead of the range.

For a range that is not empty, soundMs should be lengthMs x 100 / speed. I do not want to fix a rounding direction that the contract leaves open, so I compare soundMs * speedPercent with lengthMs * 100 and require the difference to stay strictly within 100. Take a lengthMs of 1000 at speed 67: a result of 1492 gives 99964 against 100000, a difference of -36, which passes. If the speed were ignored, soundMs would be 1000 and the difference -33000, which aborts. At speed 100 the same condition forces soundMs to equal lengthMs. The products are computed in int64_t, since long may have only 32 bits.

The timer check now uses the real field: endTimerMs must equal soundMs + kEndMarginMs and must not exceed the largest int. Together with lengthMs > 0 and soundMs >= lengthMs, this covers what the old lengthMs + 100 expression tested, because the timer is then at least that long. For the 1000 ms range, the old line only looked at 1100. At speed 50 the new lines expect a soundMs of 2000 and a timer of 2100.

Checking each speed in isolation would still miss a speed that moves the range itself. The speed changes how long the range sounds, not which part of the recording it covers, so startMs, endMs and lengthMs have to match those at normal speed. A small helper computes the normal range once and compares each slower one with it, including whether a range can be made at all. I leave cursorStep out of this comparison, because the contract does not say how it is rounded at reduced speeds.

Each selection now goes through CheckPlay three times, and a few more ranges are computed for the comparison. The cursor walk already stops after about 5000 ticks, so the extra cost per input stays bounded. The harness is itself the test here, and replaying the kept inputs should confirm that the new properties hold on memo lists that still parse as before.

@@ -1,6 +1,7 @@
 // The play arithmetic fed as the reader feeds it: sample rate, memo start and size from a memo
 // list, the selection from a mouse drag on the canvas, the script kind and playback offset from
-// the script URL file. Input: the script URL file (up to a NUL), the two drag columns, then the
+// the script URL file. Each selection is played at normal speed, at the slowest and at a speed the
+// drag columns pick. Input: the script URL file (up to a NUL), the two drag columns, then the
 // memo list.
 #include <limits>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCanvasWidth = 600;
+// The ends of the range PlayRequest::speedPercent may take.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 50;
 
 void CheckPlay(const PlayRequest& request, long memoSamples) {
     PlayRange range;
@@ -23,13 +27,22 @@
     }
     FUZZ_CHECK(range.startMs >= 0 && range.startMs <= kMaxPlayMs);
     FUZZ_CHECK(range.endMs <= kMaxPlayMs && range.lengthMs >= -kMaxPlayMs && range.lengthMs <= kMaxPlayMs);
-    FUZZ_CHECK(range.remainMs >= -kMaxPlayMs && range.remainMs <= kMaxPlayMs);
-    // The reader refuses an empty range; for any other the end-of-play timer runs lengthMs plus a
+    // Times of the sound grow as the speed drops, up to twice those of the recording.
+    const long maxSoundMs = request.speedPercent < kNormalSpeed ? 2 * kMaxPlayMs : kMaxPlayMs;
+    FUZZ_CHECK(range.soundMs >= -maxSoundMs && range.soundMs <= maxSoundMs);
+    FUZZ_CHECK(range.remainMs >= -maxSoundMs && range.remainMs <= maxSoundMs);
+    // The reader refuses an empty range; for any other the end-of-play timer runs soundMs plus a
     // margin, which must be a positive int.
     if (range.Empty()) return;
-    FUZZ_CHECK(range.lengthMs > 0 && range.lengthMs + 100 <= std::numeric_limits<int>::max());
+    FUZZ_CHECK(range.lengthMs > 0 && range.soundMs >= range.lengthMs);
+    // soundMs is lengthMs x 100 / speed, but for the rounding to whole milliseconds.
+    const int64_t drift = static_cast<int64_t>(range.soundMs) * request.speedPercent -
+                          static_cast<int64_t>(range.lengthMs) * kNormalSpeed;
+    FUZZ_CHECK(drift > -kNormalSpeed && drift < kNormalSpeed);
+    FUZZ_CHECK(range.endTimerMs == range.soundMs + kEndMarginMs);
+    FUZZ_CHECK(range.endTimerMs <= std::numeric_limits<int>::max());
 
-    // The cursor walk: a tick every 50 ms of the range, so it ends after remainMs / 50 + 1 ticks.
+    // The cursor walk: a tick every 50 ms of the sound, so it ends after remainMs / 50 + 1 ticks.
     int32_t cursor = range.cursorStart;
     int32_t remain = range.remainMs;
     const long maxTicks = std::max<long>(range.remainMs, 0) / 50 + 1;
@@ -43,6 +56,24 @@
     }
 }
 
+// Plays one selection at normal speed, at the slowest and at pickedSpeed. The speed changes how
+// long the range sounds, never which part of the recording it covers.
+void CheckPlayAtSpeeds(PlayRequest request, int32_t pickedSpeed, long memoSamples) {
+    request.speedPercent = kNormalSpeed;
+    CheckPlay(request, memoSamples);
+    PlayRange normal;
+    const bool playable = ComputePlayRange(request, normal);
+    for (const int32_t speed : {kSlowestSpeed, pickedSpeed}) {
+        request.speedPercent = speed;
+        CheckPlay(request, memoSamples);
+        PlayRange slowed;
+        FUZZ_CHECK(ComputePlayRange(request, slowed) == playable);
+        if (!playable) continue;
+        FUZZ_CHECK(slowed.startMs == normal.startMs && slowed.endMs == normal.endMs);
+        FUZZ_CHECK(slowed.lengthMs == normal.lengthMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +81,10 @@
     const std::string urlFile = in.Piece();
     const int pressX = in.Byte() * 3 % kCanvasWidth;
     const int releaseX = in.Byte() * 7 % kCanvasWidth;
+    // Taken from the drag, not from a byte of its own, which would shift the memo list of every
+    // input kept so far.
+    const int32_t pickedSpeed =
+        kSlowestSpeed + (pressX + releaseX) % (kNormalSpeed - kSlowestSpeed + 1);
     MemoLists lists;
     if (ParseMemoList(in.Rest(), lists) != MemoFileParse::Ok || lists.params.empty()) return 0;
 
@@ -70,11 +105,11 @@
         // The whole memo, as shown, and the stretch a drag marks.
         request.selStart = 0;
         request.selLength = samples;
-        CheckPlay(request, samples);
+        CheckPlayAtSpeeds(request, pickedSpeed, samples);
         const DragSelection drag = SelectionFromDrag(pressX, releaseX, samples, kCanvasWidth);
         request.selStart = static_cast<int32_t>(drag.start);
         request.selLength = static_cast<int32_t>(drag.length);
-        CheckPlay(request, samples);
+        CheckPlayAtSpeeds(request, pickedSpeed, samples);
     }
     return 0;
 }
